The GNU Go oracle test checks our rules only on random games that start from an empty board with Black to move. Handicap games begin with stones already down and White first, and nothing here compares them with GNU Go. Add coverage for the fixed handicaps of 2 to 9 stones: same starting stones, our moves accepted, and same final position and prisoners.

The header comment promises that seeded random games are accepted by GNU Go move for move and end in the same position with the same prisoners. Those games come from PlayRandomGame, which resets the game and alternates colours from Black, so each of them starts from an empty board. PlaceHandicap sets up a different start: 2 to 9 fixed stones and White to move. If it puts a stone on a different point than GNU Go does, or hands the first move to the wrong side, no check in this file notices.

I want a second test next to the existing one and not a handicap parameter on the existing games. PlayRandomGame calls ResetGame itself, which would wipe a handicap placed beforehand, and it picks the colour from the parity of MovesPlayed, which gives Black the first move. Changing that would mean touching a shared helper that other tests probably use too. PlayRandomMove already does what is needed: it plays one random legal stone for a given colour on the game as it stands, and returns the pass point when no legal stone is left.

The starting position deserves its own check before any move is played. With a handicap of 2, both sides should list D4 and Q16 for Black and no stones for White; today that comparison never happens here, and in the new test it comes straight after fixed_handicap. The same check runs for each count up to 9. If the starting check were left out, a misplaced stone would only show up much later, as a refused move or a difference at the end, with the cause hard to find. I also assert that SideToMove gives White, since GNU Go's play command takes the colour it is given and would probably not object to Black starting.

From there each game runs for 300 turns, with the colour taken from SideToMove before the move. That ties the alternation to the game's own history, which is what a real handicap game relies on. Ten seeds for each of the eight counts give 80 games and 24000 turns, a modest load for a GTP pipe. A pass needs no special case, because GtpVertex writes the pass point as "pass". The trace names both the handicap and the seed, so a failure identifies its game, and the message on a refused move gives the move number, colour and vertex.

At the end the test compares the stones of both colours and both prisoner counts, using the same crossed indexing as the even games: what black captured is Hama[White]. I also require at least one captured stone over all the games, so that the prisoner comparison cannot pass on zeros alone. Moves that our rules refuse are not tried against GNU Go here, because PlayRandomMove does not report them; that stays the job of the even games. The header comment should mention the handicap games, and std::mt19937 is now used directly, so the file should include <random> itself.

@@ -1,7 +1,10 @@
 // Our rules against GNU Go's: seeded random games replayed in GNU Go must be accepted move for move
 // and end in the same position with the same prisoners; every move our rules refuse, GNU Go refuses.
+// Fixed handicaps must put the same stones on both boards; the games played from them must be
+// accepted and end alike too.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -60,3 +63,36 @@
                 koRefusals, captures);
     EXPECT_GT(koRefusals, 100) << "the games should hold plenty of ko fights";
 }
+
+TEST(GnuGoOracle, HandicapGamesBeginAndEndInTheSamePosition) {
+    GtpClient gnugo;
+    gnugo.Ask("boardsize 19");
+    int captures = 0;
+    for (int32_t stones = 2; stones <= 9; ++stones) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "handicap " << stones << ", seed " << seed);
+            GameData game;
+            PlaceHandicap(game, stones);
+            gnugo.Ask("clear_board");
+            gnugo.Ask("fixed_handicap " + std::to_string(stones));
+            ASSERT_EQ(gnugo.ListStones(Black), GtpClient::Stones(game, Black));
+            ASSERT_EQ(gnugo.ListStones(White), GtpClient::Stones(game, White));
+            ASSERT_EQ(SideToMove(game), White);
+
+            std::mt19937 rng(seed);
+            for (int n = 1; n <= 300; ++n) {
+                const int32_t colour = SideToMove(game);
+                const std::string vertex = GtpVertex(PlayRandomMove(game, rng, colour));
+                std::string answer;
+                ASSERT_TRUE(gnugo.Send(std::string("play ") + Name(colour) + " " + vertex, &answer))
+                    << "GNU Go refuses move " << n << ": " << Name(colour) << " " << vertex << " (" << answer << ")";
+            }
+            ASSERT_EQ(gnugo.ListStones(Black), GtpClient::Stones(game, Black));
+            ASSERT_EQ(gnugo.ListStones(White), GtpClient::Stones(game, White));
+            ASSERT_EQ(std::stoi(gnugo.Ask("captures black")), game.Hama[White]);
+            ASSERT_EQ(std::stoi(gnugo.Ask("captures white")), game.Hama[Black]);
+            captures += game.Hama[Black] + game.Hama[White];
+        }
+    }
+    EXPECT_GT(captures, 0) << "the games should hold captures";
+}
